A folder address copied from a file manager or browser, such as `file:///home/ann/My%20Docs`, cannot be used in the folder chooser. It is treated as a relative path under the home folder, so the person is told that a folder they never named does not exist.

Typing or pasting a `file://` address of this computer, with an empty host or `localhost`, should open the folder it names, with its percent escapes decoded. Addresses naming another host should behave as they do today. An address whose escapes do not decode to valid text should still get a readable error.

`resolve_typed_folder` chooses among four readings of the typed text: empty or `~`, a `~/` prefix, a leading `/`, and everything else. A `file://` address starts with the letter `f`, so it falls into the last branch and is joined to `home`. That branch is right for a relative name such as `Documents`, but it is wrong for an address that already carries an absolute path.

With home `/home/ann` and the typed text `file:///home/ann/My%20Docs`, the present branch builds `/home/ann/file:///home/ann/My%20Docs`, escapes included, which almost certainly does not exist. With the new branch, `path_of_file_url` drops the scheme, finds a path that begins with `/`, and turns `%20` into a space, so `p` becomes `/home/ann/My Docs`. `file://localhost/srv` gives `/srv` in the same way, while today it becomes a path under the home folder.

I put this in `resolve_typed_folder` rather than in the web shell, because this function already decides what a typed text means. The web shell passes the page's text straight to `list_subfolders_bounded`, which resolves it through this function, so the chooser gains the feature without any change in its caller. The new branch sits after the check for a leading `/` and before the relative fallback, so `~`, `~/` and absolute paths are read exactly as before.

I require the full `file://` prefix and do not accept the shorter `file:/path`. The double slash is the form that file managers and browsers normally produce, and hardly anyone types it as a relative path. A single slash could still mean a subfolder of a folder called `file:`, and I prefer not to change that reading. The scheme and `localhost` are compared through `ascii_lower`, since both are case-insensitive in a URL. A host such as `nas` leaves text that does not begin with `/`, so the helper returns nothing and the old fallback applies. Dropping the host and opening the local folder of the same name would be misleading. `file://localhostx/a` is refused for the same reason, because `x/a` remains once `localhost` is dropped.

Decoding has a few edge cases. An escape needs two hexadecimal digits after the `%`, and the bound `i + 2 < text.size()` lets an escape that ends the text decode while keeping the reads inside the view. A `%` without two such digits stands for itself, so `file:///a/100%` gives `/a/100%`. That is kinder than refusing the whole address, because some programs probably paste names without escaping them. I also leave `?` and `#` alone, since both may occur in a folder name and neither has another use when browsing folders.

Escapes can also spell bytes that are not UTF-8, and this affects the errors. `file:///a%FF` decodes to `/a` followed by the byte 0xFF. `list_folder` already turns such a path down through `utf8_valid`, but it hands the raw path to `not_found`, and the bytes would go on into the JSON answer, whose writer does not repair malformed text. Passing the path through `utf8_sanitize` puts U+FFFD in place of the bad byte, so the message stays readable. The not-answering error in `list_subfolders_bounded` is built from the same resolved path, so it gets the same treatment. For a path that is already valid UTF-8, `utf8_sanitize` has nothing to replace, and these messages keep their wording.

An escaped zero byte, `%00`, needs nothing new. The existing search for `'\0'` rejects that path before the folder is opened, and the result is the same not-found error. `std::optional` is now named directly in this code, so I include its header here instead of relying on another header to bring it in.

The existing table of typed texts and expected folders for `resolve_typed_folder` is the natural place for tests. It should pin the `%20` example, `localhost`, an upper-case scheme, a stray `%`, and `file:///` giving `/`. Another host should keep its present result under the home folder. A separate check on `list_subfolders_bounded` with `file:///a%FF` should expect `E_NOT_FOUND` and a message that is valid UTF-8.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "qv-base/utf8.h"
 #include "qv-core/commands/command_errors.h"
@@ -56,6 +57,37 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path a "file://" address of this computer names (its host empty
+// or "localhost"), its "%XX" escapes undone; a "%" that begins no escape stands
+// for itself. None for any other text, another computer's address included.
+std::optional<std::string> path_of_file_url(std::string_view text) {
+  constexpr std::string_view kScheme = "file://", kThisComputer = "localhost";
+  if (ascii_lower(text.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (ascii_lower(text.substr(0, kThisComputer.size())) == kThisComputer) text.remove_prefix(kThisComputer.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low < 0) {
+      path += text[i];
+      continue;
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 
 bool ascii_less_ignoring_case(const std::string& a, const std::string& b) {
   auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; };
@@ -87,6 +119,8 @@
     p = std::filesystem::path(home) / std::string(t.substr(2));
   } else if (t.front() == '/') {
     p = std::string(t);
+  } else if (const auto named = path_of_file_url(t)) {
+    p = *named;  // an address copied from a file manager or a browser
   } else {
     p = std::filesystem::path(home) / std::string(t);
   }
@@ -120,7 +154,10 @@
   Listed listed;
   FolderListing& out = listed.listing;
   out.path = resolve_typed_folder(typed, home);
-  if (out.path.find('\0') != std::string::npos || !utf8_valid(out.path)) return std::unexpected(not_found(out.path));
+  // The escapes of a typed address may spell bytes that are not text: the error
+  // shows them replaced.
+  if (out.path.find('\0') != std::string::npos || !utf8_valid(out.path))
+    return std::unexpected(not_found(utf8_sanitize(out.path)));
   if (out.path != "/") {
     out.parent = std::filesystem::path(out.path).parent_path().string();
     if (out.parent.empty()) out.parent = "/";
@@ -206,7 +243,7 @@
   const std::string path = resolve_typed_folder(typed, home);
   auto listed = look_at_drive<std::expected<Listed, ApiError>>(
       path, [t = std::string(typed), home] { return list_folder(t, home, true); });
-  if (!listed) return std::unexpected(drive_not_answering_error(path));
+  if (!listed) return std::unexpected(drive_not_answering_error(utf8_sanitize(path)));
   if (!*listed) return std::unexpected(listed->error());
   FolderListing out = std::move((*listed)->listing);
   // Each link on its target's drive, each mount point on its own: a drive that
